While the summary rows are being built, the interpreter can start a garbage collection, and that can run Python code such as a gc callback or a finalizer. Such code can find lists of the result that are still unfinished. The list for a value like `input_size_list` then still has empty slots, and reading one can crash the process. The list of rows can be seen, and changed, half way through the walk. We want Python code that runs during the walk to find no unfinished list. Rows, their order and their values stay as they are.

The trouble starts in `list_of_items`. It hands `list_of` a lambda that makes item i on demand, and `list_of` creates the Python list at its full size first and then fills slot after slot. Until a slot is filled it holds NULL. That is harmless only as long as no Python code runs between the creation of the list and the store into its last slot.

For a flat list this holds. Its items are texts, booleans, ints, floats or None, and none of those are containers that the cyclic collector tracks, so making them does not start a collection. For a list of shapes it does not hold. There `fact(*next++)` receives a span of dimensions and makes another list, which is a tracked container. In CPython up to 3.11, allocating a tracked container can run a collection on the spot, and a collection runs gc callbacks, weakref callbacks and finalizers. Later versions postpone the collection to the evaluation loop, so the exposure depends on the interpreter, but I don't want the correctness of this walk to rest on that.

Take `input_size_list = [[1, 3, 224, 224], [1, 10]]`. Today an outer list of length 2 is created with both slots empty, and then the inner list of four ints is allocated. If a collection starts there, a callback that goes through `gc.get_objects()` finds a list of length 2 whose slots are both NULL. If it starts at the second inner list, slot 0 is good and slot 1 is NULL. Iterating over such a list dereferences NULL. With the new code the two inner lists are made first and kept in a `std::vector<Object>`. Only then is the outer list of length 2 created, and it is filled by two moves that allocate no Python object. A collection during the inner allocations finds no outer list at all.

The row list has a milder form of the same weakness. `summary_rows` creates an empty list and `add_rows` appends to it, so it has no empty slots, but each `make_record` and each value list in between can start a collection. Python code that runs then can find the list with, say, only the rows of the first section in it, and can append to it or clear it, and the caller would get the altered list. Collecting the records in a C++ vector and making the list at the end closes this in the same way, through the same helper, which I call `list_of_made`.

I considered building the nested lists with `PyList_New(0)` and `PyList_Append`, as the row list is built now. That removes the NULL slots, but the list can still be reached and altered while it grows, and it ends up with spare capacity. Switching the collector off during the walk would also work, but it changes interpreter-wide state and has to be undone on each way out, including when an internal fault is thrown. Making the items first is local and needs no clean-up beyond the destructors of `Object`.

I don't want the extra vector for flat lists, though. `mean_values` or a long list of names gains nothing from it, and the vector costs a pointer per item for the duration of the call. So `list_of_items` chooses at compile time by the list's `value_type`. If that is a `PlainValue`, meaning a text, a boolean or a number, the items are made straight into the list as today. Otherwise they are made first. For a list of shapes one extra pointer per shape is small next to the inner list object it points to.

The overload of `fact` for booleans and numbers already spells out half of that condition in its `requires` clause. I give that half a name, `ScalarField`, and use it both there and in `PlainValue`, so the two can't drift apart. The set of types the overload accepts is the same. `PlainValue` adds whatever converts to `std::string_view`, which covers `std::string` as well as the views a packed text list yields. A span of dimensions matches neither part and takes the careful path, and so would a vector of vectors.

Ownership stays simple. If an item or a record fails midway, the vector releases what was made so far, and the fault goes on as before. `list_of_made` moves each `Object` out of the vector, and `list_of` passes the reference on to the list, so no count is taken twice. One difference is that running out of memory while the vector grows raises `std::bad_alloc`, where a failing `PyList_Append` went through `creation_failed`. Other code in the program that gathers objects in a `std::vector<Object>`, such as the building of call arguments, has that property already.

Callers get what they get today: `summary_rows` still returns an ordinary list of SummaryRow records in the same order, and its signature is unchanged. An empty shape list gives an empty vector and then an empty list, and an optional without a value still gives None.

A test should set `gc.set_threshold(1)`, register a gc callback that iterates over each list in `gc.get_objects()`, and read the rows of a configuration with several shapes. It should check that the rows equal those read without the callback. On an interpreter that collects during allocation, this test can crash with the present code. A second check should have the callback look for a list that holds SummaryRow records while the rows are being made, and expect to find none. The ordinary comparison of values against their JSON form should cover a flat float list, a text list and a shape list, so that both branches of `list_of_items` are exercised.

@@ -2,10 +2,13 @@
 #include "command_line/summary_rows.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "configuration/field_type.hpp"
@@ -18,12 +21,22 @@
 namespace quib::command_line {
 namespace {
 
+// A boolean or a number.
+template <class T>
+concept ScalarField =
+    configuration::NumericField<T> || configuration::FieldType<T>::kind == configuration::ValueKind::Boolean;
+
+// A value whose Python object is no container: a text, a boolean or a number. Making one does not
+// start the interpreter's cyclic collector; making a container can, and a collection runs Python
+// code (gc callbacks, finalizers) that can reach every list made so far.
+template <class T>
+concept PlainValue = ScalarField<T> || std::is_convertible_v<const T&, std::string_view>;
+
 // The JSON form of each value type, as Python objects. A text, with any broken bytes replaced.
 Object fact(std::string_view text) { return text_object(text); }
 // A boolean or a number: the toolkit call's Python value, but None for a number that is not
 // finite, which JSON has no form for.
-template <class T>
-    requires(configuration::NumericField<T> || configuration::FieldType<T>::kind == configuration::ValueKind::Boolean)
+template <ScalarField T>
 Object fact(T value) {
     if constexpr (configuration::NumberField<T>) {
         if (!std::isfinite(value)) return Object::borrow(Py_None);
@@ -40,11 +53,25 @@
 template <class Element>
 Object fact(const configuration::PackedList<Element>& items);
 
-// The items in their order; `count` of them.
+// A list of objects that are already made. Nothing is made between the creation of the list and
+// the store of its last item, so no Python code runs while the list has empty slots.
+Object list_of_made(std::vector<Object> made) {
+    return list_of(made.size(), [&](std::size_t i) { return std::move(made[i]); });
+}
+
+// The items in their order; `count` of them. Items that are lists themselves are all made before
+// the list that holds them; plain ones go straight into it.
 template <class List>
 Object list_of_items(const List& items, std::size_t count) {
-    auto next = items.begin();
-    return list_of(count, [&](std::size_t) { return fact(*next++); });
+    if constexpr (PlainValue<typename List::value_type>) {
+        auto next = items.begin();
+        return list_of(count, [&](std::size_t) { return fact(*next++); });
+    } else {
+        std::vector<Object> made;
+        made.reserve(count);
+        for (const auto& item : items) made.push_back(fact(item));
+        return list_of_made(std::move(made));
+    }
 }
 
 template <class T>
@@ -64,27 +91,28 @@
     return list_of_items(items, items.size());
 }
 
+// Adds the section's rows to `rows`, which the interpreter does not know of until all are made.
 template <configuration::IsRecord Record>
-void add_rows(PyObject* rows, std::string_view section, const Record& record) {
+void add_rows(std::vector<Object>& rows, std::string_view section, const Record& record) {
     summary::for_each_shown_field(record, [&](const auto& field, const auto& value, const auto& default_value,
                                              const std::string&) {
         Object row = make_record(RecordKind::SummaryRow, text_object(section), text_object(field.key), fact(value),
                                  fact(default_value),
                                  fact(!summary::same_value(value, default_value)),
                                  field.description != nullptr ? text_object(field.description) : Object::borrow(Py_None));
-        if (PyList_Append(rows, row.get()) < 0) creation_failed("list");
+        rows.push_back(std::move(row));
     });
 }
 
 }  // namespace
 
 Object summary_rows(const configuration::Configuration& configuration) {
-    Object rows = created_or_fault(PyList_New(0), "list");
+    std::vector<Object> rows;
     summary::for_each_shown_section(configuration, [&](std::string_view title, const auto& record) {
-        add_rows(rows.get(), title, record);
+        add_rows(rows, title, record);
         return true;
     });
-    return rows;
+    return list_of_made(std::move(rows));
 }
 
 }  // namespace quib::command_line
